The randomized drawing test skips the pixels inside the clipped rectangle, so a `Draw` that puts a wrong colour there still passes. The clip cases use only a plain source, and the blending formula is written out inside a single test. The tests should compare the whole destination after `Draw`, inside and outside the rectangle, for copied, keyed, blended and masked sources. Clipped parts, and long rows of keyed and unmasked blended pixels, need the same comparison. Existing hand-worked results must stay, because they show that the expected values themselves are right.

The randomized test draws sources in four modes at positions and parts around the edges of small bitmaps. It then walks over the destination and executes `continue` for each pixel inside `area`, and its comment gives the reason: the colour there depends on the mode. What it proves is that nothing outside the rectangle changes. It says nothing about what arrives inside.

That leaves a real hole. Take a masked round in which a source pixel has the mask value 127. If `Draw` used the mask value of the neighbouring column, or ignored the mask completely, the wrong colour would land inside `area` and the loop would step over it. The destination is also a uniform 0x0000FF, so a blend that read its background from the wrong destination pixel would produce the right colour anyway.

The clip cases have a related limit. `DrawsOnlyTheOverlap` draws an unmasked, unkeyed source made with `Coded` onto black. A row that is cut on the left has to advance the source and the mask by the same number of columns, and only a masked source can show whether both advance. The same holds for colour keying, where a hidden pixel has to stay at its own source position.

The rule needed to check all this already exists, but it is inline in the test for long masked rows. There `v` is the mask value plus the extra transparency. A `v` of 0 copies the source, 255 or more keeps the destination, and anything between gives `sc + (((dc - sc) * v) >> 8)` per channel. I want that rule in one place, as `BlendRule`, with an `ExpectDrawn` around it that handles position, part and colour key and compares every destination pixel.

I considered drawing the same thing twice, once clipped and once whole, and comparing the two results. That needs no formula, but a mistake common to both draws would cancel out. I also considered copying the inline loop into each test, which would leave several versions of the same rule to keep in step. A single independent rule avoids both problems.

A shared rule carries its own risk, since a mistake in it would affect several tests at once. So I tie it to results worked out by hand. Each `BlendCase` compares `BlendRule` with its `expected` value next to the comparison of the drawn pixel, and `DrawsOnlyTheOverlap` keeps its explicit rectangles and then runs `ExpectDrawn` on the same destination. If the rule drifts, those literal values reveal it.

Unmasked sources need care at the top of the range. The existing case `NoMaskExtra255` expects 254 for 0 over 255, so 255 is still a blend there, whereas with a mask 255 keeps the destination. `BlendRule` therefore takes -1 for "no mask", as `BlendCase` does, and moves the limit to 256 in that case. For 0 over 255 the formula gives 255 * 255 >> 8, which is 254. An extra of 300 returns the destination value 100.

Rounding without a mask is less certain. The existing unmasked cases don't pin down how a negative difference with a fraction rounds, and I don't want to claim a behaviour that nothing states. I therefore use colours whose channels are multiples of four, with extras of 64, 128 and 192. Every weighted result is then a whole number, and any sensible rounding agrees. In the randomized test this means an extra of 64 instead of 100 for the blended mode.

A quarter also says more than a half. With source 200, destination 100 and an extra of 128, the result is 150 even if the two weights are swapped. With an extra of 64 the right answer is 175, while swapped weights would give 125. The hand-worked cases gain this one and its counterpart at 192, together with mask values that add up with the extra. For example, a mask of 100 plus an extra of 50 takes 200 over 100 to 200 + floor(-15000 / 256), which is 141.

The randomized test takes its sizes, positions and parts from one seeded sequence. Another call to `next` would shift all later rounds and silently replace the geometry that is exercised today. So I derive the new choices from `round`: which pixel's colour is the key, whether there is a key at all, and whether a masked source gets an extra of 1. That extra is useful because the masks contain 254, and 254 plus 1 is exactly the value at which the destination is kept.

`ExpectDrawn` relies on `GetPixel` returning -1 outside the image, so it needs no clipping arithmetic of its own and can't share a clipping mistake with `Draw`. The far-away case is safe too: with x at -2000000000, the largest source column computed is 2000000007, which fits in an `int`. An inverted part contains no column that satisfies both bounds, so the destination is expected unchanged. The source parameter is not const because `MaskAt` is a non-const member.

In the clip suite a second test draws keyed, blended and masked sources through the same rectangles. A few more rectangles are worth having: a part cut by the left and top edges, a part cut by the right and bottom edges, a one-pixel part, and single-pixel overlaps at opposite corners. For the part {1, 0, 5, 4} drawn at (-2, -1), source columns 2 to 4 and rows 1 to 3 remain, so the written rectangle is {0, 0, 3, 3}.

Long rows deserve their own tests, because drawing code probably handles several pixels at a time and small images would then exercise only the remainder. The keyed test has hidden runs of one to eight pixels, and its visible pixels differ from the key by one in a single channel, so a loose comparison would show. The unmasked test covers the three exact weights. Both start at four neighbouring columns, in case alignment matters.

The test for long masked rows can then call `ExpectDrawn` instead of its inline loop, which extends its check from two untouched pixels to all three untouched columns. Its old loop took `v` from the `mask` lambda, while the shared check reads the stored mask, so I also compare the stored values with the lambda to keep that link. In the randomized test I return at the first failing round, with the round number in the trace, so that one defect doesn't flood the output.

@@ -2,17 +2,63 @@
  * Checks the bitmap class from the outside: how pixels and masks lie in memory, how copies share
  * them, and what drawing writes under clipping, colour keying, masks and extra transparency. The
  * drawing tests mostly build a small source with MakeImage, draw it onto a destination of known
- * colour, and compare what GetPixel reads back with a rule worked out in the test. Accessors count
+ * colour, and compare what GetPixel reads back with a rule worked out here. ExpectDrawn states that
+ * rule for Draw, and the cases with results worked out by hand check the rule too. Accessors count
  * rows from the top while memory holds them bottom-up, so the layout tests index the raw bytes
  * directly. Each test makes its own bitmaps and depends on no other test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "bitmap_images.h"
 
 using namespace bitmap_test;
+
+namespace {
+
+using Colours = std::function<int(int, int)>;  // the colour of pixel (x, y)
+
+// Source and destination colours whose channels are all multiples of four. Blending them by 64, 128
+// or 192 parts of 256 gives whole numbers, so the result doesn't depend on how fractions are rounded.
+int FourStep(int x, int y) { return Coded(4 * x, 4 * y); }
+int Backdrop(int x, int y) { return (0xF0C0FC - x * 0x080004 - y * 0x000800) & 0xFCFCFC; }
+
+// The colour that a source pixel leaves on a destination pixel. A mask of -1 stands for a source
+// without a mask; such a source is still blended at 255, where a masked one is fully transparent.
+int BlendRule(int source, int under, int mask, int extra) {
+    const int v = std::max(mask, 0) + extra;
+    if (v == 0) return source;
+    if (v >= (mask < 0 ? 256 : 255)) return under;
+    int colour = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int sc = (source >> shift) & 0xFF, dc = (under >> shift) & 0xFF;
+        // The shift rounds a negative product down, not towards zero: sc = 255, dc = 0, v = 64
+        // gives -16320 >> 8 = -64 and so 191. A division by 256 would give 192.
+        colour |= (sc + (((dc - sc) * v) >> 8)) << shift;
+    }
+    return colour;
+}
+
+// Compares every pixel of dst with what drawing src at (x, y) has to leave there, when dst held the
+// colours `under` before. src isn't const because MaskAt hands out a writable reference.
+void ExpectDrawn(const OBitmap& dst, OBitmap& src, int x, int y, const ORect* part, const Colours& under) {
+    for (int py = 0; py < dst.Height(); ++py)
+        for (int px = 0; px < dst.Width(); ++px) {
+            const int sx = px - x, sy = py - y;
+            const int source = src.GetPixel(sx, sy);  // -1 beside the source
+            const bool inPart =
+                !part || (sx >= part->left && sx < part->right && sy >= part->top && sy < part->bottom);
+            int expected = under(px, py);
+            if (source != -1 && inPart && source != src.transparentColour)
+                expected = BlendRule(source, expected, src.HasMask() ? src.MaskAt(sx, sy) : -1, src.extraTransparency);
+            EXPECT_EQ(dst.GetPixel(px, py), expected) << px << "," << py;
+        }
+}
+
+}  // namespace
 
 TEST(BitmapCreate, LaysOutBottomUpRowsWithASpareRow) {
     OBitmap b;
@@ -168,6 +214,44 @@
             // the corner.
             EXPECT_EQ(dst.GetPixel(x, y), inside ? Coded(x - c.x, y - c.y) : 0) << x << "," << y;
         }
+    // The shared rule has to agree with the rectangles written out by hand.
+    ExpectDrawn(dst, *src, c.x, c.y, c.usePart ? &c.part : nullptr, [](int, int) { return 0; });
+}
+
+// The same rectangles with sources whose pixels are not simply copied. A row that is cut on the left
+// has to skip as many mask values as pixels, and a hidden pixel stays hidden at its own place.
+TEST_P(BitmapDrawClip, KeyedBlendedAndMaskedSourcesKeepTheirPixelsInPlace) {
+    const ClipCase& c = GetParam();
+    const ORect* part = c.usePart ? &c.part : nullptr;
+    {
+        SCOPED_TRACE("keyed");
+        const int key = 0xA4A4FC;
+        auto src = MakeImage(6, 5, [&](int x, int y) { return (x + 2 * y) % 3 ? FourStep(x, y) : key; });
+        src->transparentColour = key;
+        auto dst = MakeImage(8, 7, Backdrop);
+        dst->Draw(src.get(), c.x, c.y, part);
+        ExpectDrawn(*dst, *src, c.x, c.y, part, Backdrop);
+    }
+    for (int extra : {64, 192}) {
+        SCOPED_TRACE("blended, extra " + std::to_string(extra));
+        auto src = MakeImage(6, 5, FourStep);
+        src->extraTransparency = extra;
+        auto dst = MakeImage(8, 7, Backdrop);
+        dst->Draw(src.get(), c.x, c.y, part);
+        ExpectDrawn(*dst, *src, c.x, c.y, part, Backdrop);
+    }
+    for (int extra : {0, 20}) {
+        SCOPED_TRACE("masked, extra " + std::to_string(extra));
+        auto src = MakeImage(6, 5, FourStep);
+        src->CreateMask();
+        // Pixel (0, 0) is opaque without the extra; pixel (5, 1) has 235 and reaches 255 with it.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) src->MaskAt(x, y) = static_cast<std::uint8_t>((x * 37 + y * 50) % 256);
+        src->extraTransparency = extra;
+        auto dst = MakeImage(8, 7, Backdrop);
+        dst->Draw(src.get(), c.x, c.y, part);
+        ExpectDrawn(*dst, *src, c.x, c.y, part, Backdrop);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rectangles, BitmapDrawClip,
@@ -183,7 +267,12 @@
                                            ClipCase{"PartPastTheSource", 2, 2, {-3, -3, 100, 100}, true, {2, 2, 8, 7}},
                                            ClipCase{"PartOutsideTheSource", 0, 0, {7, 0, 12, 5}, true, {}},
                                            ClipCase{"PartInverted", 0, 0, {4, 4, 1, 1}, true, {}},
-                                           ClipCase{"PartShiftedOut", -3, 0, {0, 0, 3, 5}, true, {}}),
+                                           ClipCase{"PartShiftedOut", -3, 0, {0, 0, 3, 5}, true, {}},
+                                           ClipCase{"PartCutByLeftAndTop", -2, -1, {1, 0, 5, 4}, true, {0, 0, 3, 3}},
+                                           ClipCase{"PartCutByRightAndBottom", 4, 5, {2, 1, 6, 5}, true, {6, 6, 8, 7}},
+                                           ClipCase{"PartOfOnePixel", 3, 1, {2, 2, 3, 3}, true, {5, 3, 6, 4}},
+                                           ClipCase{"LastPixelOnTheFirst", -5, -4, {}, false, {0, 0, 1, 1}},
+                                           ClipCase{"FirstPixelOnTheLast", 7, 6, {}, false, {7, 6, 8, 7}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Every blit mode at positions and parts around the edges of small images:
@@ -201,16 +290,21 @@
     };
     for (int round = 0; round < 400; ++round) {
         const int sw = 1 + next(20), sh = 1 + next(6), dw = 1 + next(9), dh = 1 + next(6);
-        auto src = MakeImage(sw, sh, Coded);
+        auto src = MakeImage(sw, sh, FourStep);
         const int mode = next(4);  // keyed, blended, masked, sub-pixel
         if (mode >= 2) {
             src->CreateMask();
             for (int y = 0; y < sh; ++y)
                 for (int x = 0; x < sw; ++x) src->MaskAt(x, y) = static_cast<std::uint8_t>(next(3) * 127);
         }
-        src->extraTransparency = mode == 1 ? 100 : 0;
-        OBitmap dst;
-        ASSERT_TRUE(dst.Create(dw, dh, 0x0000FF));
+        // The key and the extra follow the round number rather than next(): another call would shift
+        // the sequence and with it the sizes, positions and parts of all later rounds.
+        if (mode == 0 && round % 2) src->transparentColour = FourStep(round % sw, round % sh);
+        // 64 suits the multiples of four in the unmasked blend. With a mask, an extra of 1 lifts the
+        // mask value 254 to 255, the first one that keeps the destination.
+        src->extraTransparency = mode == 1 ? 64 : mode == 2 ? round % 2 : 0;
+        // Each destination pixel has its own colour, so a blend with the wrong one shows.
+        auto dst = MakeImage(dw, dh, Backdrop);
         // x runs from -sw - 2 to dw + 1, so the source can lie wholly beyond either side as well
         // as across an edge; y does the same vertically.
         const int x = next(sw + dw + 4) - sw - 2, y = next(sh + dh + 4) - sh - 2;
@@ -219,10 +313,15 @@
         ORect part{next(sw + 4) - 2, next(sh + 4) - 2, next(sw + 4) - 2, next(sh + 4) - 2};
         const bool usePart = next(2);
         const double fx = next(4) / 4.0;
-        if (mode == 3)
-            dst.DrawSubpixel(src.get(), x - fx, y, usePart ? &part : nullptr);
-        else
-            dst.Draw(src.get(), x, y, usePart ? &part : nullptr);
+        const ORect* drawn = usePart ? &part : nullptr;
+        if (mode == 3) {
+            dst->DrawSubpixel(src.get(), x - fx, y, drawn);
+        } else {
+            dst->Draw(src.get(), x, y, drawn);
+            SCOPED_TRACE("round " + std::to_string(round));
+            ExpectDrawn(*dst, *src, x, y, drawn, Backdrop);
+            if (HasFailure()) return;  // one bad round is enough to read
+        }
         // DrawSubpixel floors its position: x = 3 with fx = 0.25 gives 2.75, which starts at
         // column 2. With fx = 0 the column is x itself.
         const int ix = mode == 3 && fx > 0 ? x - 1 : x;
@@ -232,11 +331,11 @@
                     y + std::min(part.bottom, sh)};
         for (int py = 0; py < dh; ++py)
             for (int px = 0; px < dw; ++px) {
-                // Pixels inside the area are skipped since their colour depends on the mode. An
-                // inverted part gives an area that contains no pixel, so the whole destination is
-                // then checked.
+                // Pixels inside the area are skipped: those of Draw are compared above, and those
+                // of DrawSubpixel depend on the shift. An inverted part gives an area that contains
+                // no pixel, so the whole destination is then checked.
                 if (px >= area.left && px < area.right && py >= area.top && py < area.bottom) continue;
-                ASSERT_EQ(dst.GetPixel(px, py), 0x0000FF) << "round " << round << " at " << px << "," << py;
+                ASSERT_EQ(dst->GetPixel(px, py), Backdrop(px, py)) << "round " << round << " at " << px << "," << py;
             }
     }
 }
@@ -278,6 +377,40 @@
         for (int x = 0; x < 5; ++x) EXPECT_EQ(dst.GetPixel(x, y), (x + y) % 3 ? 0xA4A4FC : 0x123456);
 }
 
+// Row y alternates visible and hidden runs of y + 1 pixels. The visible colours differ from the key
+// by one in a single channel, so only an exact comparison tells them apart. Four neighbouring start
+// columns vary where the row begins in the destination's memory.
+TEST(BitmapDraw, LongKeyedRowsHideOnlyTheExactColour) {
+    const int w = 61, h = 8, key = 0xA4A4FC;
+    auto src = MakeImage(w, h, [&](int x, int y) {
+        const int neighbours[] = {0xA4A4FD, 0xA4A4FB, 0xA4A5FC, 0xA4A3FC, 0xA5A4FC, 0xA3A4FC};
+        return (x / (y + 1)) % 2 ? key : neighbours[x % 6];
+    });
+    src->transparentColour = key;
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE("start column " + std::to_string(start));
+        auto dst = MakeImage(w + 4, h, Backdrop);
+        dst->Draw(src.get(), start, 0);
+        ExpectDrawn(*dst, *src, start, 0, nullptr, Backdrop);
+    }
+}
+
+// Without a mask one weight holds for the whole image. A quarter and three quarters also tell the
+// source's share from the destination's, which a half can't.
+TEST(BitmapDraw, LongUnmaskedRowsWeighSourceAndDestination) {
+    const int w = 61, h = 3;
+    auto src = MakeImage(w, h, [](int x, int y) { return (x * 0x0C1404 + y * 0x300814) & 0xFCFCFC; });
+    for (int extra : {64, 128, 192}) {
+        src->extraTransparency = extra;
+        for (int start = 0; start < 4; ++start) {
+            SCOPED_TRACE("extra " + std::to_string(extra) + ", start column " + std::to_string(start));
+            auto dst = MakeImage(w + 4, h, Backdrop);
+            dst->Draw(src.get(), start, 0);
+            ExpectDrawn(*dst, *src, start, 0, nullptr, Backdrop);
+        }
+    }
+}
+
 // One pixel through each blend mode: source and destination grey levels, the
 // source's mask value (-1: no mask) and extra transparency.
 struct BlendCase {
@@ -298,6 +431,8 @@
     src->extraTransparency = c.extra;
     dst->Draw(src.get(), 0, 0);
     EXPECT_EQ(dst->GetPixel(0, 0), Grey(c.expected));
+    // The other drawing tests rely on BlendRule, so it has to give the hand-worked result as well.
+    EXPECT_EQ(BlendRule(Grey(c.src), Grey(c.dst), c.mask, c.extra), Grey(c.expected));
 }
 
 // With a mask, v is mask plus extra: 0 copies the source, 255 or more keeps the destination, and
@@ -313,7 +448,12 @@
         BlendCase{"MaskQuarter", 0, 255, 64, 0, 63},      // 0 + floor(255 * 64 / 256)
         BlendCase{"MaskRoundsDown", 255, 0, 64, 0, 191},  // 255 + floor(-255 * 64 / 256)
         BlendCase{"MaskNearlyTransparent", 0, 200, 254, 0, 198}, BlendCase{"NoMaskExtraHalf", 200, 100, -1, 128, 150},
-        BlendCase{"NoMaskExtra255", 0, 256 - 1, -1, 255, 254}, BlendCase{"NoMaskExtraHuge", 0, 100, -1, 300, 100}),
+        BlendCase{"NoMaskExtra255", 0, 256 - 1, -1, 255, 254}, BlendCase{"NoMaskExtraHuge", 0, 100, -1, 300, 100},
+        BlendCase{"MaskAndExtraAdd", 200, 100, 100, 50, 141},  // 200 + floor(-100 * 150 / 256)
+        BlendCase{"MaskAndExtraPass255", 200, 100, 200, 100, 100},
+        BlendCase{"MaskNearlyOpaque", 255, 0, 1, 0, 254},         // 255 + floor(-255 / 256)
+        BlendCase{"NoMaskExtraQuarter", 200, 100, -1, 64, 175},   // three quarters of the source
+        BlendCase{"NoMaskExtraThreeQuarters", 100, 200, -1, 192, 175}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BitmapDraw, MaskedSpriteBlendsEachChannelOnItsOwn) {
@@ -350,22 +490,10 @@
         auto dst = MakeImage(w + 3, 2, dstColour);
         src->extraTransparency = extra;
         dst->Draw(src.get(), 1, 0);
+        SCOPED_TRACE("extra " + std::to_string(extra));
+        ExpectDrawn(*dst, *src, 1, 0, nullptr, dstColour);
+        // ExpectDrawn reads the stored mask, so make sure that it still holds the values meant here.
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int v = mask(x, y) + extra;
-                const int s = src->GetPixel(x, y), d = dstColour(x + 1, y);
-                int expected = 0;
-                for (int shift = 0; shift < 24; shift += 8) {
-                    const int sc = (s >> shift) & 0xFF, dc = (d >> shift) & 0xFF;
-                    // The shift rounds a negative product down, not towards zero: sc = 255, dc =
-                    // 0, v = 64 gives -16320 >> 8 = -64 and so 191. A division by 256 would give
-                    // 192.
-                    const int c = v == 0 ? sc : v >= 255 ? dc : sc + (((dc - sc) * v) >> 8);
-                    expected |= c << shift;
-                }
-                EXPECT_EQ(dst->GetPixel(x + 1, y), expected) << x << "," << y << " extra " << extra;
-            }
-        EXPECT_EQ(dst->GetPixel(0, 0), dstColour(0, 0));
-        EXPECT_EQ(dst->GetPixel(w + 1, 1), dstColour(w + 1, 1));
-    }
-}
+            for (int x = 0; x < w; ++x) EXPECT_EQ(src->MaskAt(x, y), mask(x, y)) << x << "," << y;
+    }
+}
